On the Snow ground most of the furniture looks as if it had been carried out a moment ago. The crate, barrel, table, bed, campfire, well, armour stand and weapon rack are painted exactly as on Grass or Dirt, and only the shelf and the sign take any notice of the ground. Make those eight look as if they have stood outdoors in winter, with snow lying on them wherever it would gather. Their pictures on the other grounds must not change, and the campfire's snow must hold still between its frames. The chest stays as it is.

The ground already reaches this code. Every painter in `FurnitureTiles` has the signature of image, ground and frame, but most entries leave the `Ground` parameter unnamed and call a painter that takes only the image. The comment above the table says so outright: only SHELF and SIGN use the ground. The crate on Snow is therefore pixel for pixel the crate on Grass, and the same holds for the other pieces whose entries drop the ground.

The fix is to pass the ground to the eight painters and let each add its snow when `g == Ground::Snow`. I could instead run one generic pass over the finished layer, putting snow on the topmost pixel of every column. That would be shorter, but it would put snow on flame tips and on the axe's shaft, and it would miss surfaces that lie below the silhouette, such as the well's rim. Each painter knows its own geometry, so each should decide where snow belongs.

What the painters share is the way snow looks, and that belongs in helpers. Three shapes are enough: a layer settled along an upper edge, a drift against a foot, and an icicle under an overhang. All of them draw from `kSnow`, which the palette already provides, and the first two shade through `LitShade`, so the snow is dithered like other lit material.

`SettleSnow` is the central helper. For each column it searches a window of rows for the first filled pixel, starts the snow one row above it and continues a few rows into the object. Following the filled pixels means that one call suits a flat crate, a sloping roof and a round helmet, with no outline typed in by hand for each.

The window also solves a problem with things that stand up through an edge. On the weapon rack the weapons are drawn over the frame, so a shaft crosses the beam that should carry the snow. If a column is already filled at the window's top row, the helper skips it, and the snow stops on either side of the shaft. On the armour stand the same rule leaves the plume clear, and it leaves out the columns directly under the helmet when the shoulders are covered.

Thin parts need a guard as well. Near the ends of the well's roof the slope may be thinner than the snow is deep, so below the first filled pixel the helper stops at the first empty one. Otherwise white pixels would float under the eaves. The roof's peak is at row 0, so its window starts at row -1. That is safe, because `Image::get` returns an empty pixel outside the picture and `Image::set` ignores such a position.

A perfectly even white band would look like paint, so the depth has to vary. I take the variation from a fixed run of 11 steps indexed by the column, not from a random source. The tool should produce the same picture on every run, and anything that differed from one frame to the next would flicker. The index is `x % 11`, so columns must not be negative, and the painters pass none that are.

The crate makes a good worked example. Its top rim starts at row 22, and today the pixel at (12, 23) is a nail head, `kSteel[1]`, on every ground. On Snow, column 12 finds its edge at row 22. Its step is `kSnowStep[1]`, which is 1, and the depth is 2, so the snow runs from row 21 to row 24. The pixel at (12, 23) then becomes snow at a light level of about 0.66. On Grass the new branch is not taken and the nail head stays.

The lower nail in that column goes under as well. `Drift` from column 10 to column 24 with height 6 gives t = -10/15 at column 12, hence a rise of 3, so rows 46 to 49 turn to snow and cover the nail at row 48. I think burying the nails is right for a crate left out in winter. The drift also stays within the crate's own columns and ends on its bottom row, so it adds no new outline at the foot.

Order matters on two pieces. The tabletop's snow goes down before the plate and the mug, so that both still stand out of it, and each then gets a little snow of its own. On the well the rim's ellipse simply takes a snow colour, since the dark opening and the glint of water are painted over it afterwards and must stay visible. The barrel gets a heap over its open top, so the comment that calls the opening the last thing drawn needs rewording.

The campfire calls for some judgement, because a burning fire melts what lies close to it. I put caps on the stones at the sides and leave the one in front and the one behind bare, by testing whether the absolute cosine of the stone's angle is above 0.5. Stone 1 has a cosine of about 0.707 and gets a cap, while stone 2 is close to 0 and stays bare. The caps are drawn with the stones, before the logs, and use nothing that depends on `frame`, so they are identical in both frames.

I leave the chest alone on purpose. `OpeningChest` takes a frame and no ground, and the tile code calls it with the frame alone when it paints the chest springing open. A chest with snow on its lid would lose that snow at the first blow. Curing that would mean changing a declared signature together with its caller, which is a separate piece of work. The table's comment should give this reason, so that nobody takes the chest for an oversight.

Objects that shatter when struck are probably cut from the same object layer, in which case their blocks carry the snow without further work, though that is worth checking. Any pictures of the Snow tiles that are kept alongside the tool would have to be generated again. No signature that other files rely on changes, because the eight painters are local to this file and `FurnitureTiles` keeps its tags and their order.

A test should paint each of the eight tags through `ObjectLayer` and require that Snow differs from Grass, while Dirt and Wood equal Grass. For CHEST, all four grounds should match. For CAMPFIRE on Snow, a pixel in the cap of a side stone that the flames do not reach should be the same in frames 1 and 2. The crate's pixel at (12, 23) is a handy exact probe: it is `kSteel[1]` on Grass and no longer that on Snow.

@@ -9,9 +9,55 @@
 
 namespace {
 
+// How much deeper than the even layer the snow lies in a column. The run repeats every 11 columns
+// and depends on nothing else, so the frames of an animated tile carry the same snow.
+constexpr int kSnowStep[11] = {0, 1, 1, 0, 1, 2, 1, 1, 0, 0, 1};
+
+// Snow settled along the upper edge of what the layer holds in columns x0 to x1. Each column is
+// searched from row `top` to row `bottom` for its first filled pixel; the snow starts one row
+// above that pixel and reaches `depth` rows into the object, plus the column's step.
+void SettleSnow(Image& l, int x0, int x1, int top, int bottom, int depth) {
+  for (int x = x0; x <= x1; ++x) {
+    // A column already filled at `top` has something standing up through the edge, such as a
+    // helmet's plume or a spear's shaft; snow does not cling to its side.
+    if (l.get(x, top).a) continue;
+    int edge = top + 1;
+    while (edge <= bottom && !l.get(x, edge).a) ++edge;
+    if (edge > bottom) continue;
+    const int last = edge + depth - 1 + kSnowStep[x % 11];
+    for (int y = edge - 1; y <= last; ++y) {
+      // Thin parts end before the snow does; it must not hang in the air beneath them.
+      if (y >= edge && !l.get(x, y).a) break;
+      const double into = static_cast<double>(y - edge + 1) / (last - edge + 1);
+      l.set(x, y, LitShade(kSnow, 1.0 - 0.5 * into - (x - x0) / 200.0, x, y));
+    }
+  }
+}
+
+// A drift blown against an object's foot, from column x0 to x1: it stands `height` rows above row
+// `base` in the middle and falls off along a parabola to either end.
+void Drift(Image& l, int x0, int x1, int base, int height) {
+  for (int x = x0; x <= x1; ++x) {
+    // t stays short of ±1, and even the end columns keep their snow on the base row.
+    const double t = static_cast<double>(2 * x - x0 - x1) / (x1 - x0 + 1);
+    const int rise = static_cast<int>(std::lround(height * (1 - t * t)));
+    for (int y = base - rise; y <= base; ++y)
+      l.set(x, y, LitShade(kSnow, 0.95 - 0.08 * (y - base + rise) - (x - x0) / 100.0, x, y));
+  }
+}
+
+// An icicle whose root is on row `y`, just under an overhang: two pixels wide at the root, one
+// further down, with a darker tip.
+void Icicle(Image& l, int x, int y, int length) {
+  for (int i = 0; i < length; ++i) {
+    l.set(x, y + i, kSnow[i + 1 < length ? 2 : 0]);
+    if (i * 2 < length - 1) l.set(x + 1, y + i, kSnow[1]);
+  }
+}
+
 // A 30×28 box at (10, 22) with a slat every 6 rows, a lit diagonal brace and its shadow line, and
 // steel nail heads.
-void Crate(Image& l) {
+void Crate(Image& l, Ground g) {
   const Ramp pine = Ramp(0x7a5a2a, 0xa88040, 0xc8a058, 0xe8c888);
   ShadeBox(l, 10, 22, 30, 28, pine);
   for (int y = 27; y < 46; y += 6) Line(l, 12, y, 37, y, pine[1]);
@@ -21,9 +67,15 @@
   ShadeBox(l, 10, 22, 30, 3, pine);
   ShadeBox(l, 10, 47, 30, 3, pine);
   for (int x : {12, 37}) l.set(x, 23, kSteel[1]), l.set(x, 48, kSteel[1]);
-}
-
-void Barrel(Image& l) {
+  if (g == Ground::Snow) {
+    // The layer on the lid buries the upper nail heads, the drifts at the foot the lower ones.
+    SettleSnow(l, 10, 39, 21, 24, 2);
+    Drift(l, 10, 24, 49, 6);
+    Drift(l, 29, 39, 49, 3);
+  }
+}
+
+void Barrel(Image& l, Ground g) {
   // The barrel bulges in the middle: half-width is 12 at row 35 and 12 − 3·t², with t reaching ±1
   // at rows 18 and 52, so 9 at the ends.
   for (int y = 18; y < 52; ++y) {
@@ -40,24 +92,45 @@
   for (int y : {22, 33, 46})
     for (int x = 14; x < 37; ++x)
       if (l.get(x, y).a) l.set(x, y, kSteel[x < 22 ? 2 : 1]), l.set(x, y + 1, kSteel[0]);
-  // The barrel's open top is drawn last, over the body and hoops.
+  // The barrel's open top is drawn after the body and hoops, over both.
   FillEllipse(l, 25, 19, 9, 3, kWood[1]);
   FillEllipse(l, 25, 19, 7, 2, kWood[0]);
-}
-
-void Table(Image& l) {
+  if (g == Ground::Snow) {
+    // Snow has filled the opening and heaped up above the rim; the top hoop drips.
+    ShadeEllipse(l, 25, 18, 7, 3, kSnow);
+    Icicle(l, 19, 24, 4);
+    Icicle(l, 29, 24, 3);
+    Drift(l, 16, 27, 51, 4);
+  }
+}
+
+void Table(Image& l, Ground g) {
   // Legs go first so the tabletop covers their upper ends.
   ShadeBox(l, 12, 40, 4, 12, kWood);
   ShadeBox(l, 34, 40, 4, 12, kWood);
   ShadeBox(l, 6, 26, 38, 15, kWood);
   for (int y = 30; y < 40; y += 4) Line(l, 8, y, 42, y, kWood[1]);
   ShadeBox(l, 6, 40, 38, 3, kBark);
+  const bool snow = g == Ground::Snow;
+  // The tabletop's snow goes down before the plate and mug, so both still stand out of it.
+  if (snow) SettleSnow(l, 6, 43, 25, 28, 3);
   FillEllipse(l, 18, 31, 4, 2, Rgb(0xe8e8f0));  // a plate and a mug
   FillEllipse(l, 18, 31, 2, 1, Rgb(0xc8c8d0));
   ShadeBox(l, 30, 27, 5, 6, kSteel);
-}
-
-void Bed(Image& l) {
+  if (snow) {
+    ShadeEllipse(l, 18, 30.5, 3, 1.5, kSnow);  // a helping of snow on the plate
+    FillRect(l, 30, 26, 5, 2, kSnow[3]);       // and the mug filled to the brim
+    // Icicles hang from the apron, clear of the legs.
+    Icicle(l, 9, 43, 3);
+    Icicle(l, 21, 43, 5);
+    Icicle(l, 28, 43, 2);
+    Icicle(l, 40, 43, 4);
+    Drift(l, 12, 15, 51, 3);
+    Drift(l, 34, 37, 51, 3);
+  }
+}
+
+void Bed(Image& l, Ground g) {
   ShadeBox(l, 11, 6, 28, 6, kWood);  // headboard
   ShadeBox(l, 12, 11, 26, 40, kWood);
   ShadeBox(l, 14, 12, 22, 8, Ramp(0xa0a0b0, 0xc8c8d8, 0xe8e8f0, 0xffffff));  // pillow
@@ -72,6 +145,12 @@
     }
   FillRect(l, 13, 20, 24, 2, Rgb(0xf0f0f8));  // folded sheet
   ShadeBox(l, 11, 49, 28, 4, kWood);
+  if (g == Ground::Snow) {
+    // A thin layer along the headboard, and a drift on the blanket that has piled up against the
+    // footboard and spilled onto its top row.
+    SettleSnow(l, 11, 38, 5, 7, 1);
+    Drift(l, 13, 36, 49, 7);
+  }
 }
 
 void Shelf(Image& l, Ground g) {
@@ -143,10 +222,15 @@
 }
 
 // Eight stones on an ellipse around (25, 45), then two crossed logs.
-void Campfire(Image& l, int frame) {
+void Campfire(Image& l, Ground g, int frame) {
   for (int i = 0; i < 8; ++i) {
     const double a = i / 8.0 * 6.283;
-    ShadeEllipse(l, 25 + std::cos(a) * 15, 45 + std::sin(a) * 6, 3.5, 2.8, kStone);
+    const double x = 25 + std::cos(a) * 15, y = 45 + std::sin(a) * 6;
+    ShadeEllipse(l, x, y, 3.5, 2.8, kStone);
+    // The heat keeps the stones right before and behind the fire bare; the six at the sides wear
+    // a cap of snow, the same in both frames.
+    if (g == Ground::Snow && std::abs(std::cos(a)) > 0.5)
+      ShadeEllipse(l, x, y - 1.5, 2.8, 1.3, kSnow);
   }
   ShadeStroke(l, 14, 48, 36, 40, 4, kBark);
   ShadeStroke(l, 14, 40, 36, 48, 4, kBark);
@@ -171,7 +255,7 @@
   l.set(frame == 2 ? 20 : 33, frame == 2 ? 7 : 9, kFire[3]);
 }
 
-void Well(Image& l) {
+void Well(Image& l, Ground g) {
   ShadeBox(l, 9, 8, 3, 30, kBark);
   ShadeBox(l, 38, 8, 3, 30, kBark);
   FillPoly(l, {{4, 10}, {25, 0}, {46, 10}, {44, 13}, {25, 4}, {6, 13}}, kStraw[2]);
@@ -184,13 +268,25 @@
   ShadeCylinder(l, 8, 32, 34, 18, kStone);
   for (int y = 36; y < 50; y += 5)
     for (int x = 10 + (y % 2) * 4; x < 42; x += 8) Line(l, x, y, x, y + 4, kStone[0]);
-  // Rim, dark opening, then a glint of water.
-  FillEllipse(l, 25, 32, 17, 5, kStone[2]);
+  // Rim, dark opening, then a glint of water. On Snow the whole rim is white.
+  const bool snow = g == Ground::Snow;
+  FillEllipse(l, 25, 32, 17, 5, snow ? kSnow[2] : kStone[2]);
   FillEllipse(l, 25, 32, 13, 3.5, Rgb(0x0a1020));
   FillEllipse(l, 27, 33, 4, 1, kWater[1]);
-}
-
-void ArmorStand(Image& l) {
+  if (snow) {
+    // The roof's peak is on row 0, so the search starts on the empty row above the picture.
+    SettleSnow(l, 4, 46, -1, 13, 2);
+    // Icicles along the eaves, clear of the posts and the rope.
+    Icicle(l, 14, 14, 4);
+    Icicle(l, 20, 14, 2);
+    Icicle(l, 29, 14, 5);
+    Icicle(l, 35, 14, 3);
+    Drift(l, 8, 24, 49, 5);
+    Drift(l, 30, 41, 49, 3);
+  }
+}
+
+void ArmorStand(Image& l, Ground g) {
   ShadeBox(l, 17, 49, 16, 4, kWood);
   ShadeBox(l, 24, 40, 2, 10, kWood);
   const Ramp s = kSteel;
@@ -208,9 +304,16 @@
   ShadeStroke(l, 29, 36, 29, 46, 4, s);
   Line(l, 25, 19, 25, 32, s[0]);
   FillEllipse(l, 25, 24, 2, 2, kGold[2]);
-}
-
-void WeaponRack(Image& l) {
+  if (g == Ground::Snow) {
+    // On the helmet the snow lies to either side of the plume. One layer then covers both
+    // shoulder guards and the collar, leaving out the columns right under the helmet.
+    SettleSnow(l, 20, 30, 4, 9, 1);
+    SettleSnow(l, 10, 39, 15, 20, 1);
+    Drift(l, 17, 32, 52, 3);  // over the foot of the stand
+  }
+}
+
+void WeaponRack(Image& l, Ground g) {
   // The rack frame first, then four weapons hung over it.
   ShadeBox(l, 6, 14, 38, 3, kWood);
   ShadeBox(l, 6, 40, 38, 3, kWood);
@@ -227,6 +330,21 @@
   Line(l, 37, 8, 37, 18, kSteel[3]);
   ShadeStroke(l, 38, 22, 38, 50, 2, kBark);
   ShadeEllipse(l, 38, 21, 3.5, 3.5, kSteel);
+  if (g == Ground::Snow) {
+    // Both beams carry snow between the weapons, and the axe a little on its upper edge.
+    SettleSnow(l, 6, 43, 13, 14, 1);
+    SettleSnow(l, 9, 40, 39, 40, 1);
+    SettleSnow(l, 32, 37, 5, 10, 1);
+    // Icicles under the upper beam, then under the lower one.
+    Icicle(l, 11, 17, 3);
+    Icicle(l, 18, 17, 5);
+    Icicle(l, 27, 17, 4);
+    Icicle(l, 19, 43, 3);
+    Icicle(l, 34, 43, 4);
+    // Small drifts around the feet of the two posts.
+    Drift(l, 6, 8, 51, 3);
+    Drift(l, 41, 43, 51, 3);
+  }
 }
 
 // A four-pointed glint of light centred on (x, y), its arms `r` long.
@@ -296,20 +414,22 @@
 }
 
 // The table is built once, on first call; each entry fits its painter to the (image, ground,
-// frame) signature. Only SHELF and SIGN use the ground, and only CAMPFIRE uses the frame.
+// frame) signature. Only CAMPFIRE uses the frame, and only CHEST ignores the ground: its lid
+// springs open in OpeningChest, which knows no ground, so a snowy chest would lose its snow at
+// the first blow.
 const std::vector<TileObject>& FurnitureTiles() {
   static const std::vector<TileObject> tiles = {
-      {"CRATE", [](Image& l, Ground, int) { Crate(l); }},
-      {"BARREL", [](Image& l, Ground, int) { Barrel(l); }},
-      {"TABLE", [](Image& l, Ground, int) { Table(l); }},
-      {"BED", [](Image& l, Ground, int) { Bed(l); }},
+      {"CRATE", [](Image& l, Ground g, int) { Crate(l, g); }},
+      {"BARREL", [](Image& l, Ground g, int) { Barrel(l, g); }},
+      {"TABLE", [](Image& l, Ground g, int) { Table(l, g); }},
+      {"BED", [](Image& l, Ground g, int) { Bed(l, g); }},
       {"SHELF", [](Image& l, Ground g, int) { Shelf(l, g); }},
       {"SIGN", [](Image& l, Ground g, int) { Sign(l, g); }},
       {"CHEST", [](Image& l, Ground, int) { Chest(l); }},
-      {"CAMPFIRE", [](Image& l, Ground, int frame) { Campfire(l, frame); }},
-      {"WELL", [](Image& l, Ground, int) { Well(l); }},
-      {"ARMORSTAND", [](Image& l, Ground, int) { ArmorStand(l); }},
-      {"WEAPONRACK", [](Image& l, Ground, int) { WeaponRack(l); }},
+      {"CAMPFIRE", [](Image& l, Ground g, int frame) { Campfire(l, g, frame); }},
+      {"WELL", [](Image& l, Ground g, int) { Well(l, g); }},
+      {"ARMORSTAND", [](Image& l, Ground g, int) { ArmorStand(l, g); }},
+      {"WEAPONRACK", [](Image& l, Ground g, int) { WeaponRack(l, g); }},
   };
   return tiles;
 }
